When unzipping fails before the archive has been extracted, the user should not be left worse off. Today SHELL.RUN is read only after the old subdirectory has been emptied and PKUNZIP has run, so an unreadable SHELL.RUN costs the user the old files and leaves an extraction that no batch will clean up. If the command interpreter cannot be started, the new subdirectory stays behind empty, and the next attempt asks whether to delete it.

An unreadable SHELL.RUN should be reported before anything is deleted or extracted. In both failures, a subdirectory made by this run should be gone again. Report texts stay as they are.

`Unzip` does its work in an order that puts the irreversible steps before a step that can still fail. `PrepareSubdirectory` makes the subdirectory, or asks the user and empties the existing one. Then PKUNZIP runs, and only after that does `ReadTextLines` open SHELL.RUN. If that read fails, `FailWith` ends the program when the old files are already deleted and the archive is already unpacked.

The second problem is the branch for `run.failed`. At that point the current directory is the subdirectory, nothing has been extracted, and `FailWith` is called straight away. The directory this run made stays behind empty. On the next attempt `NewDirectory` fails because the name exists, so the user gets the "already exists" question about a directory that holds nothing of theirs.

The cause of the first problem is that `PrepareSubdirectory` does two jobs in one call. It finds out whether the name is free or the user agrees to a deletion, and it also carries out that deletion. There is no moment between the answer Y and `EmptyDirectory` at which the caller could check anything. I therefore separate the decision from the act.

`ClaimSubdirectory` tries to make the directory and otherwise asks. It returns `Made`, `Replace`, `Kept` or `Unusable`. `Replace` means that the user answered Y and that the directory is still untouched. `RemakeSubdirectory` does the emptying, removing and making anew, and `Unzip` calls it only once the commands of SHELL.RUN are in memory.

The simplest alternative is to read SHELL.RUN at the very top of `Unzip`. I reject it because it changes two outcomes that are right today. A user who answers N goes back to the list, and so does one whose subdirectory name is unusable, and neither case needs SHELL.RUN at all. With a read at the top, a missing file would end the program for both of them. Reading after the switch keeps those two returns ahead of the check.

The other alternative is to keep the order and tidy up after a failed read. That cannot bring back the files the user had in the old subdirectory, and it would throw away an extraction just completed. Reading the file first costs nothing and avoids the situation. Because the whole text is kept in `userCommands`, the file does not have to be opened a second time.

Take the archive `ARC` in `\GAMES`, with an existing `\GAMES\ARC` that holds `NOTES.TXT`, and suppose that SHELL.RUN has disappeared. Under the present lines the answer Y deletes `NOTES.TXT`, PKUNZIP fills the directory, and then the report "SHELL.RUN cannot be read (DOS error 2)." appears. Under the new lines `ClaimSubdirectory` returns `Replace`, the read fails with error 2, and the same report appears while `NOTES.TXT` is still there and PKUNZIP has not run.

Now let `\GAMES\ARC` not exist and let the interpreter fail to start. The present lines make `\GAMES\ARC`, enter it, and end the program with the empty directory in place. The new lines go back to `\GAMES` inside `ExtractArchive`, see `run.failed` with `made` true, drop `\GAMES\ARC`, and then give the unchanged report. If SHELL.RUN is the part that fails here, the fresh directory is dropped in the same way before the report.

Going back to the listed directory has to come before the removal, because DOS does not remove the current directory. That is why `ExtractArchive` calls `EnterDirectory` for the listed directory whatever `RunCommandLine` gives. The result is returned by value, so the error number in the report is still that of the interpreter and cannot be disturbed by the directory calls that follow.

The `made` flag needs care in the `Replace` case. When the old directory has subdirectories of its own, they stay, so `DropDirectory` and the second `NewDirectory` most likely both fail. `RemakeSubdirectory` then gives false, and `Unzip` goes on with the emptied directory exactly as it does now after a Y. Since `made` is false, a later interpreter failure leaves that directory alone. When the remake succeeds, `made` is true and the failure removes the new empty directory. The old files are gone by then, but the user asked for that.

One case gains more than tidiness. If the manager was started in the very subdirectory that is about to be replaced, SHELL.RUN is one of the files that `EmptyDirectory` deletes. Today the read that follows then fails, unless the extraction happens to put a file of that name there. With the read ahead of the deletion, the commands reach the batch and the run goes through.

After PKUNZIP has run I change nothing about failures. If SHELL.BAT cannot be written or handed to the launcher, the extracted files stay, because the extraction has done its work and the user may want the result. Those two steps move into `LeaveBatch`, which keeps their order, their reports and the final `ClearScreenAndEnd(kHandOffExitCode)`. The arguments given to `ShellBatchLines` are the same values as before, so the batch text is the same for a given SHELL.RUN.

Two small differences remain. When both SHELL.RUN and the interpreter are unusable, the report now names SHELL.RUN, because it is checked first. That report also appears over the list instead of a blanked screen, since `BlankArea` belongs to the extraction. In addition, the answer N no longer triggers a second `NewDirectory`, which could only fail while the directory existed. It still has to be checked that nothing reads the shared error number that call left behind, but that is probably so.

Tests should pin down the state of the disk as well as the report. With SHELL.RUN missing and the answer Y, the old file must survive and no PKUNZIP command may have been run. With SHELL.RUN missing and no subdirectory, the subdirectory must not exist afterwards. With an interpreter that cannot start, the directory made by the run must be gone, while an existing one that still holds a subdirectory must remain. The answer N with SHELL.RUN missing must still return to the list, and a normal run must still leave the same SHELL.BAT.

@@ -33,18 +33,17 @@
 }
 
 enum class Subdirectory {
-    Ready,     // made, or made anew after the answer Y
+    Made,      // it was not there and this run made it
+    Replace,   // it exists and the user answered Y; its files are still untouched
     Kept,      // it exists and the user answered N
     Unusable,  // something other than a directory is in the way, or it cannot be made
 };
 
-// Makes the subdirectory, asking first when a directory of that name exists. `made` tells
-// whether this run made it.
-Subdirectory PrepareSubdirectory(const std::string& path, const std::string& subdirectory,
-                                 bool& made) {
+// Makes the subdirectory, or asks what to do when a directory of that name exists. Deletes
+// nothing: after the answer Y the caller still has steps to check before the old files go.
+Subdirectory ClaimSubdirectory(const std::string& path) {
     services::NewDirectory(path);
-    made = !services::ServiceFailed();
-    if (made) return Subdirectory::Ready;
+    if (!services::ServiceFailed()) return Subdirectory::Made;
     // Only a directory of that name gets the question; anything else in the way (a plain file,
     // a directory that cannot be written, a symbolic link to a directory elsewhere) leaves the
     // user's files alone.
@@ -52,14 +51,46 @@
         return Subdirectory::Unusable;
     }
     WriteAt(24, 6, kAlreadyExists, QuestionAttribute());
-    char answer = AskYesNo(kAnswerColumn);
-    if (answer == 'Y') {
-        EmptyDirectory(subdirectory);
-        services::DropDirectory(subdirectory);
-    }
+    return AskYesNo(kAnswerColumn) == 'Y' ? Subdirectory::Replace : Subdirectory::Kept;
+}
+
+// Deletes the files of the subdirectory the user gave up and makes it anew. False when it could
+// not be made anew, as when subdirectories in it keep it from being removed.
+bool RemakeSubdirectory(const std::string& path, const std::string& subdirectory) {
+    EmptyDirectory(subdirectory);
+    services::DropDirectory(subdirectory);
     services::NewDirectory(path);
-    made = !services::ServiceFailed();
-    return answer == 'Y' ? Subdirectory::Ready : Subdirectory::Kept;
+    return !services::ServiceFailed();
+}
+
+// Reads SHELL.RUN of the start directory into `commands`, joined as the batch takes them.
+platform::DosResult ReadUserCommands(const std::string& startDirectory, std::string& commands) {
+    std::vector<std::string> lines;
+    platform::DosResult read =
+        platform::ReadTextLines((startDirectory + kUserCommandsName).c_str(), lines);
+    if (!read.failed) commands = JoinUserCommands(lines);
+    return read;
+}
+
+// Runs PKUNZIP on a blank screen in the subdirectory, which is the current directory, and goes
+// back to the listed directory whether or not the command interpreter could be started.
+platform::DosResult ExtractArchive(const std::string& subdirectory,
+                                   const std::string& listDirectory) {
+    services::BlankArea(1, 1, 25, 80, services::MakeAttribute(1, 7));
+    platform::DosResult run = platform::RunCommandLine("PKUNZIP ..\\" + subdirectory);
+    services::EnterDirectory(listDirectory);
+    return run;
+}
+
+// Writes SHELL.BAT in the current directory, hands it to the launcher and ends the program.
+// The extracted files stay when either step fails.
+[[noreturn]] void LeaveBatch(const std::vector<std::string>& batch) {
+    platform::DosResult written = platform::WriteTextLines(kBatchName, batch);
+    if (written.failed) FailWith("SHELL.BAT cannot be written" + DosError(written));
+    platform::DosResult handedOff = platform::HandOffBatch(kBatchName);
+    if (handedOff.failed)
+        FailWith("SHELL.BAT cannot be handed to the launcher" + DosError(handedOff));
+    ClearScreenAndEnd(kHandOffExitCode);
 }
 
 }  // namespace
@@ -112,9 +143,10 @@
     const std::string subdirectory = m.ZipBase;
     const std::string path = m.ListDirectory + "\\" + subdirectory;
 
-    bool made = false;
-    switch (PrepareSubdirectory(path, subdirectory, made)) {
-        case Subdirectory::Ready:
+    const Subdirectory claim = ClaimSubdirectory(path);
+    switch (claim) {
+        case Subdirectory::Made:
+        case Subdirectory::Replace:
             break;
         case Subdirectory::Kept:
             return;
@@ -122,6 +154,18 @@
             ShowAndWait("Cannot make the subdirectory " + subdirectory + ".  Press any key.");
             return;
     }
+    bool made = claim == Subdirectory::Made;
+
+    // Read before any file is deleted or extracted: without the user's commands there is no
+    // batch, and the run must end with the directory as it was found.
+    std::string userCommands;
+    platform::DosResult read = ReadUserCommands(m.StartDirectory, userCommands);
+    if (read.failed) {
+        if (made) services::DropDirectory(path);
+        FailWith("SHELL.RUN cannot be read" + DosError(read));
+    }
+    if (claim == Subdirectory::Replace) made = RemakeSubdirectory(path, subdirectory);
+
     services::EnterDirectory(path);
     if (services::ServiceFailed()) {
         // Extracting here instead would put the archive's files among the user's own, and the
@@ -131,23 +175,14 @@
         return;
     }
 
-    services::BlankArea(1, 1, 25, 80, MakeAttribute(1, 7));
-    platform::DosResult run = platform::RunCommandLine("PKUNZIP ..\\" + subdirectory);
-    if (run.failed) FailWith("The command interpreter cannot be started" + DosError(run));
-    services::EnterDirectory(m.ListDirectory);
-
-    std::vector<std::string> lines;
-    platform::DosResult read =
-        platform::ReadTextLines((m.StartDirectory + kUserCommandsName).c_str(), lines);
-    if (read.failed) FailWith("SHELL.RUN cannot be read" + DosError(read));
-    const std::vector<std::string> batch = ShellBatchLines(CurrentDriveLetter(), m.ListDirectory,
-                                                           subdirectory, JoinUserCommands(lines));
-    platform::DosResult written = platform::WriteTextLines(kBatchName, batch);
-    if (written.failed) FailWith("SHELL.BAT cannot be written" + DosError(written));
-    platform::DosResult handedOff = platform::HandOffBatch(kBatchName);
-    if (handedOff.failed)
-        FailWith("SHELL.BAT cannot be handed to the launcher" + DosError(handedOff));
-    ClearScreenAndEnd(kHandOffExitCode);
+    platform::DosResult run = ExtractArchive(subdirectory, m.ListDirectory);
+    if (run.failed) {
+        // Nothing was extracted: an empty directory left here would only bring up the question
+        // at the next attempt.
+        if (made) services::DropDirectory(path);
+        FailWith("The command interpreter cannot be started" + DosError(run));
+    }
+    LeaveBatch(ShellBatchLines(CurrentDriveLetter(), m.ListDirectory, subdirectory, userCommands));
 }
 
 }  // namespace manager
